Path resolution only knows names that start with a separator and names relative to the working directory. A user cannot write a path below the home, system or temporary directory, and on a backslash host "C:\data\a.txt" is wrongly put behind the working directory. Paths beginning with the component "~", "~~" or "~~~" should mean those three directories, also when opening a file or asking for its information. Drive-letter paths should stay as given, and joining must not double a separator. A mark whose directory is unknown stays as typed. Asking the host for its home directory at start-up is fine.

FILE_ResolvePath makes one decision today. If the path starts with '/' or with the host's separator, or if there is no working directory, the path is taken as it is. Otherwise the working directory and a separator go in front. That covers rooted names and plain relative names, but it misses names that state their starting directory in another way.

The first missed group is a path below a directory the core already knows. g_dirs holds the system and temporary directories, yet a user who types a path has no notation for them and must spell them out, which differs from machine to machine. The home directory is not even kept, although file.h already has FILE_REQ_HOME_DIR for asking the host.

The second missed group is drive letters. With the separator '\\' and the working directory "D:\work", the path "C:\data\a.txt" starts with neither '/' nor a backslash, so it resolves to "D:\work\C:\data\a.txt". No host can open that. With the new check the result is "C:\data\a.txt".

For the first group I use leading tildes: one for the home directory, two for the system directory and three for the temporary directory. With the working directory "/work" and the home directory "/home/user", "~/setup.cmm" resolves today to "/work/~/setup.cmm". It should become "/home/user/setup.cmm". A small table of tilde counts and members of Directories describes this, so the three marks share one piece of code instead of three branches.

A mark must be the whole first component. ExpandMark counts the tildes and then requires the end of the path or a separator behind them. So "~backup.txt" and "~$draft" remain ordinary relative names, and four or more tildes match no row of the table. A bare "~" gives the directory itself, while "~/" gives the directory with a separator at the end.

One meaning does change: a file or directory in the working directory that is literally called "~", "~~" or "~~~" can no longer be reached by that bare name. It can still be written as "./~", because the first component is then a dot. I accept this, since such names are rare and the notation is of little use without that rule.

When the directory behind a mark is empty, the path stays as typed. For the system and temporary directories FILE_InitLayer already falls back to the working directory, so they are empty only if that one is empty too. I give the home directory no such fallback. Silently placing "~/x" in the working directory would put a file where the user did not ask for it, whereas leaving the mark alone keeps today's result on a host that names no home directory.

ExpandMark has to report whether it replaced something, and not just return a string. If the host gives a relative directory such as "work" as the working directory, and the system directory falls back to it, "~~/a" expands to "work/a". Testing that text again for a leading separator would add the working directory a second time and produce "work/work/a". With the boolean result, FILE_ResolvePath leaves a replaced path alone.

Opening and file information need the marks as well. SendPathRequest copies the caller's path into the payload unchanged, so FILE_Open("~~/x", ...) would send the tildes to the host even if FILE_ResolvePath understood them. Doing the replacement in SendPathRequest serves both FILE_Open and FILE_GetInfo, and it keeps them in agreement with resolution.

I considered calling FILE_ResolvePath in SendPathRequest instead, so that the host would receive full names throughout. That would tie every relative open to the working directory recorded at start-up. If the host's current directory changes later, which the change-directory request in file.h suggests, a relative name could then reach a different file than it does now. Replacing only the mark leaves every other path byte for byte what the caller passed.

The length check has to apply to the expanded text, because a short typed path can grow past the payload. In SendPathRequest pathLength therefore comes from the expanded string, and a value above FILE_PATH_MAX still records error 16 before anything is copied. In the two resolving functions the limit stays at full.size() >= FILE_PATH_MAX, with an empty output and the result 1. Both functions carry the same copy of that ending, so it moves into StorePath.

Joining is also worth correcting here, because home directories and drive roots may well end in a separator. With the working directory "/", the name "a.txt" gives "//a.txt" today, and with JoinPath it gives "/a.txt". FILE_ResolveSystemFile uses the same helper. The Windows host code calls it with an empty name, and that must keep returning the system directory with a separator behind it. JoinPath does so, because it adds the separator before it looks at the name. An empty directory still yields the bare name.

The drive test applies only when the separator is a backslash, since "a:b" is a perfectly good relative file name elsewhere. I accept a letter and a colon without requiring a separator behind them. "C:a.txt" refers to the current directory of drive C, and no prefix from the working directory can express that, so passing it through is the only sensible result.

Tests should pin each mark with and without a rest, "~backup.txt" as a relative name, an unknown home directory, and a drive path under both separators. They should also cover a working directory of "/", the system directory with an empty name, and an expansion of exactly FILE_PATH_MAX characters, which must fail. For FILE_Open and FILE_GetInfo the payload that reaches the host is what matters: expanded for a mark, unchanged for a plain relative name. FILE_InitLayer sends one additional request for the home directory, so a fake host that counts start-up requests would notice it.

@@ -19,7 +19,21 @@
     std::string temp;
     std::string config;
     std::string startup;
+    std::string home;
     char separator = '/';
+};
+
+struct DirectoryMark {
+    size_t tildes;
+    std::string Directories::*directory;
+};
+
+// The directories a path can name by tildes as its first component:
+// "~/x" home, "~~/x" system, "~~~/x" temporary directory.
+constexpr DirectoryMark kDirectoryMarks[] = {
+    {1, &Directories::home},
+    {2, &Directories::system},
+    {3, &Directories::temp},
 };
 
 Directories g_dirs;
@@ -81,13 +95,75 @@
     return std::string(text, STR_LengthBounded(text, length - 2));
 }
 
+// '/' separates on every host, besides the host's own separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == g_dirs.separator;
+}
+
+// Whether the path says itself where it starts: at a root or, on a host with
+// backslashes, on a drive ("C:\x", also "C:x").
+bool IsRooted(const char *path)
+{
+    if (IsSeparator(path[0]))
+        return true;
+    const char drive = STR_UpperChar(path[0]);
+    return g_dirs.separator == '\\' && drive >= 'A' && drive <= 'Z' && path[1] == ':';
+}
+
+// The name below the directory, with a separator between them unless the
+// directory ends in one; the name alone when the directory is empty.
+std::string JoinPath(const std::string &directory, const char *name)
+{
+    std::string full = directory;
+    if (!full.empty() && !IsSeparator(full.back()))
+        full += g_dirs.separator;
+    full += name;
+    return full;
+}
+
+// Puts the path into full, a directory mark in front replaced by its
+// directory; true when one was replaced. Tildes that are only part of the
+// first component are no mark, and a mark whose directory is unknown stays.
+bool ExpandMark(std::string &full, const char *path)
+{
+    full = path;
+    const size_t tildes = std::strspn(path, "~");
+    const char *rest = path + tildes;
+    if (*rest != '\0' && !IsSeparator(*rest))
+        return false;
+    for (const auto &mark : kDirectoryMarks) {
+        const std::string &directory = g_dirs.*(mark.directory);
+        if (mark.tildes != tildes || directory.empty())
+            continue;
+        full = *rest == '\0' ? directory : JoinPath(directory, rest + 1);
+        return true;
+    }
+    return false;
+}
+
+// Copies a formed path to a buffer of FILE_PATH_MAX bytes: 0, or 1 and an
+// empty text when it does not fit.
+int StorePath(char *out, const std::string &full)
+{
+    if (full.size() >= FILE_PATH_MAX) {
+        out[0] = '\0';
+        return 1;
+    }
+    STR_CopyBounded(out, full.c_str(), FILE_PATH_MAX);
+    return 0;
+}
+
 // Sends a request whose payload is a head of a few bytes and then a path with
-// its terminator. The reply, or null after the error was recorded (and the
-// command aborted when the caller's mask asks for it).
+// its terminator; a directory mark in front of the path is replaced, any other
+// path goes out as given. The reply, or null after the error was recorded (and
+// the command aborted when the caller's mask asks for it).
 const uint8_t *SendPathRequest(uint8_t code, const uint8_t *head, size_t headLength,
                                const char *path, uint32_t flags)
 {
-    size_t pathLength = std::strlen(path) + 1;
+    std::string full;
+    ExpandMark(full, path);
+    size_t pathLength = full.size() + 1;
     if (pathLength > FILE_PATH_MAX) {
         FileError(16, flags);
         return nullptr;
@@ -95,7 +171,7 @@
     uint8_t payload[8 + FILE_PATH_MAX];
     if (headLength != 0)
         std::memcpy(payload, head, headLength);
-    std::memcpy(payload + headLength, path, pathLength);
+    std::memcpy(payload + headLength, full.c_str(), pathLength);
     const uint8_t *reply = SendFileRequest(code, payload, headLength + pathLength);
     if (uint32_t error = ReplyError(reply); error != 0) {
         FileError(error, flags);
@@ -118,6 +194,8 @@
     g_dirs.temp = AskDirectory(FILE_REQ_TEMP_DIR);
     if (g_dirs.temp.empty())
         g_dirs.temp = g_dirs.working;
+    // No fallback: without a home directory "~" stays an ordinary name.
+    g_dirs.home = AskDirectory(FILE_REQ_HOME_DIR);
     std::string both = AskDirectory(FILE_REQ_CONFIG_AND_STARTUP);
     size_t comma = both.find(',');
     g_dirs.config = both.substr(0, comma);
@@ -127,27 +205,15 @@
 int FILE_ResolvePath(char *out, const char *path)
 {
     std::string full;
-    if (path[0] == '/' || path[0] == g_dirs.separator || g_dirs.working.empty())
-        full = path;
-    else
-        full = g_dirs.working + g_dirs.separator + path;
-    if (full.size() >= FILE_PATH_MAX) {
-        out[0] = '\0';
-        return 1;
-    }
-    STR_CopyBounded(out, full.c_str(), FILE_PATH_MAX);
-    return 0;
+    // A replaced mark is final, even when the host's directory is relative.
+    if (!ExpandMark(full, path) && !IsRooted(path))
+        full = JoinPath(g_dirs.working, path);
+    return StorePath(out, full);
 }
 
 int FILE_ResolveSystemFile(char *out, const char *name)
 {
-    std::string full = g_dirs.system.empty() ? std::string(name) : g_dirs.system + g_dirs.separator + name;
-    if (full.size() >= FILE_PATH_MAX) {
-        out[0] = '\0';
-        return 1;
-    }
-    STR_CopyBounded(out, full.c_str(), FILE_PATH_MAX);
-    return 0;
+    return StorePath(out, JoinPath(g_dirs.system, name));
 }
 
 const char *FILE_TempDirectory()
